The socket waits and `SendGathered` give up slightly too early. Up to a millisecond of the requested time is lost, so a one-millisecond wait usually does not wait at all, and a send whose buffer is full can fail while time remains. The last fraction of a millisecond should count, so that short time-outs are honoured. Zero time-outs should still return at once.

`WaitFor` computes a deadline from `steady_clock` and then, on each pass, converts the remaining time with `duration_cast` to milliseconds. That cast truncates towards zero. The clock is read a second time for the subtraction, so the remainder is normally already a little below the requested value on the first pass, and a whole millisecond disappears. When `poll` returns 0, the function reports `kTimeout` without looking at the clock again, so the lost time is never made up.

With a timeout of 1 ms, the remainder is perhaps 0.9999 ms, which truncates to 0. `poll` then only checks the socket and `kTimeout` comes back immediately. With 50 ms, `poll` typically gets 49. `SendGathered` repeats the cast when the socket's buffer is full: with 0.6 ms left it gets 0 and returns false without waiting. With 9.7 ms left it passes 9 to `WaitWritable`, which sets up a new deadline and usually truncates again, to 8.

The remainder has to be rounded up, and `std::chrono::ceil` does that. The 1 ms wait then gives `poll` 1, and the 50 ms wait gives it 50. The price is that a wait can run on past its deadline by less than a millisecond, plus scheduling delay, which is the right side to err on for a time-out. I could swap the cast in both functions, but `SendGathered` would still turn its deadline into a duration only for `WaitFor` to turn it back into a later deadline. Instead I move the loop into `WaitUntil`, which takes the deadline itself, and leave `WaitFor` as a thin wrapper. `SendGathered` can then wait on its own deadline, and the rounding lives in one place.

Two details need care. `WaitUntil` polls once even when the deadline has passed, so `SendGathered` must keep its own check before waiting; otherwise a peer that drains slowly but steadily could keep the send going well past its time. I make that check on the clock directly, so 0.6 ms counts as time left. Also, `poll` takes its timeout as an int, so a very long wait can run out of `poll` time before the deadline. After a 0 from `poll`, the loop therefore goes round again if the deadline is still ahead. For a zero or negative timeout the deadline is already reached, so `poll` gets 0 and `kTimeout` follows at once, as it does now.

Signatures and result values stay the same; the only difference a caller can notice is that time-outs arrive slightly later. A test should call `WaitReadable` with 1 ms on a connected, silent socket and check that at least 1 ms passes on `steady_clock` before `kTimeout`. A second could fill a socket's buffer and check that `SendGathered` does not fail before its timeout has passed. Neither should set a tight upper bound, because a busy machine can delay the wake-up.

@@ -31,13 +31,15 @@
   return static_cast<int>(timeout.count());
 }
 
-// poll for one event, repeating after a signal with the time that is left.
-WaitResult WaitFor(SocketHandle socket, short events, std::chrono::milliseconds timeout) {
+// poll for one event until the deadline, repeating after a signal with the time that is left.
+WaitResult WaitUntil(SocketHandle socket, short events,
+                     std::chrono::steady_clock::time_point deadline) {
   if (socket == kInvalidSocket) return WaitResult::kError;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     pollfd entry{socket, events, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, because poll counts whole milliseconds: rounding down would end the wait before
+    // the deadline and turn a wait of 1 ms into none.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Even a zero or used-up timeout polls once, so a socket that is already ready is reported as
     // ready.
@@ -48,9 +50,17 @@
       if (entry.revents & POLLNVAL) return WaitResult::kError;
       return WaitResult::kReady;
     }
-    if (ready == 0) return WaitResult::kTimeout;
+    if (ready == 0) {
+      // ToPollTimeout caps a very long wait, so poll can run out with time still left.
+      if (std::chrono::steady_clock::now() < deadline) continue;
+      return WaitResult::kTimeout;
+    }
     if (errno != EINTR) return WaitResult::kError;
   }
+}
+
+WaitResult WaitFor(SocketHandle socket, short events, std::chrono::milliseconds timeout) {
+  return WaitUntil(socket, events, std::chrono::steady_clock::now() + timeout);
 }
 
 }  // namespace
@@ -130,10 +140,12 @@
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      // The socket's buffer is full: wait for room, no later than the deadline.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || WaitWritable(socket, left) != WaitResult::kReady) return false;
+      // The socket's buffer is full: wait for room until the deadline. WaitUntil polls once even
+      // after it, so the clock is checked here first.
+      if (std::chrono::steady_clock::now() >= deadline ||
+          WaitUntil(socket, POLLOUT, deadline) != WaitResult::kReady) {
+        return false;
+      }
       continue;
     }
     // Skip what was handed over; a short send goes on with the rest.
